Forms in Italian, Dutch, Polish and Portuguese are read only in part. Their commonest words are known, but labels for the current password, for the month and year of a card's expiry or for the day, month and year of birth are missed or read too coarsely. Some are misread: an Italian identity card number passes for a payment card number, a Dutch one-time password for the account password. Widen the vocabulary for these four languages, for field labels and form captions alike, so that login, sign-up and checkout forms are filled properly and values stay out of wrong fields.

The tables already know some Italian, Dutch, Polish and Portuguese, but only the head words. The row for Password has "wachtwoord|hasło|senha", the row for CardExpiry has "vervaldatum|data di scadenza|validade", and the row for Email has "e mailadres" and "posta elettronica". A form whose labels are exactly those words is read well. A form with longer labels is read through whatever short word happens to stand inside them, or not at all.

That matters because of how the phrases are used. meaningOf lets a longer phrase swallow the shorter ones inside it, so a missing long phrase does not leave a blank: the shorter phrase speaks in its place. A gap in the table therefore often shows up as a wrong kind, and a wrong kind can put a value into a field where it does not belong.

Take the Italian label "Numero carta d'identità". wordsOf turns it into numero, carta, d, identita. Under the present rows the phrase "numero carta" matches and gives CardNumber, although the label asks for an identity card. With "numero carta d identita" under Other, the four-word phrase covers the two-word one, and the label gives Other, which is the kind for things that no item holds.

The Dutch passwords show the same effect twice. "Huidig wachtwoord" gives Password today because only "wachtwoord" is known, and with the new phrase it gives CurrentPassword. "Eenmalig wachtwoord", a one-time password, also gives Password today; it belongs under Never, since nothing of ours fits there. On an Italian page "Mese di scadenza" meets the tagged row for "scadenza" and gives CardExpiry, so a month box looks like a box for the whole date. With "mese di scadenza" in the table it gives CardMonth.

Each of these could be treated in the matcher, for instance by a rule that a word for a month beside a word for expiry makes CardMonth. I prefer plain phrases. The table is the place where such knowledge already lives, a phrase can be checked by reading it, and a rule about neighbouring words would affect every language at once. The longest-phrase behaviour already gives the precision I need.

The next question is whether to tag the new rows by language. A tagged phrase counts only in the named languages, or anywhere when the language is empty. A page can well declare the wrong language, and then a tagged "miesiac waznosci" would be lost for no gain, because that phrase means nothing else anywhere. So long, distinctive phrases stay untagged, as their neighbours do. Tags go on the short words: "giorno", "dag", "rok", "codice" and the like, placed beside the other tagged rows.

"data" needs the most care. It means date in Italian, Polish and Portuguese, but in English it is a common word in names in code. I give it both a tag and the "=" sign, so it counts only as the whole text and only in those languages, or when no language is given. That last case remains, and I accept it because SomeDate is a vague kind that needs its surroundings before it means anything.

Spelling deserves a decision too. wordsOf returns words without accents, so I write "miesiac", "identita" and "cartao" without them. The Polish "ł" is different: it is a letter of its own and not an accented "l", and Unicode does not decompose it. Whether wordsOf folds it still has to be checked, so I give such words in both spellings. This also adds plain "haslo" to the Password row, which holds only "hasło" today. A comment above the first of these rows records this, so that the next person adding Polish words does not forget it.

For the layout, I give each language a line of its own in most of the new rows, always in the order Italian, Dutch, Polish, Portuguese. One long string would be shorter, but nobody could then see which language lacks a phrase. Where a language needs nothing new, its line is simply absent, and a few small rows stay on one line.

The address rows need combined labels more than new nouns. "Via e numero civico" gives HouseNumber today through "numero civico", although the label wants street and number together. The longer phrase goes under AddressLine1. Words such as "gemeente", "gmina" and "regione" go under the Perhaps kinds, next to the rows that already hold such words, because on many forms a plainer city or province stands beside them.

Widening the card vocabulary makes lookalikes more dangerous, so Never and Other have to grow with it. "Numer karty podarunkowej" is a gift card and "numer karty stałego klienta" a loyalty card, and "numer karty" alone would claim both for CardNumber. "Intestatario del conto" is the holder of a bank account, while "intestatario" alone gives CardHolder. Each of these gets its full phrase under Never or Other, which then covers the shorter one.

Captions need the same treatment, since a sign-in form and a form for changing a password can have the same fields, and the caption tells them apart. I add a row for each caption kind except None. That makes the sentence about which kinds have two rows false, so I rewrite it to say that every kind but None has at least two. Phrases such as "nuova password" stand under ChangePassword here, as the comment already explains for the English words. The words for going on, such as "avanti" and "volgende", keep the "=" sign, because inside a longer caption they say little.

Nothing changes in the declarations or in the type of the rows, so both PhraseBook constructions in FieldPhrases.cpp take the tables as before. Results do change for texts that contain the new phrases, and that is the purpose. I keep the existing phrases where they are, and for the longer labels I rely on the swallowing and not on the order of the rows.

A test should pin down pairs of a short label and the longer label around it. "Numero carta" must stay CardNumber while "Numero carta d'identità" names Other. "Wachtwoord" must stay Password while "Huidig wachtwoord" names CurrentPassword and "Eenmalig wachtwoord" names Never. "Mese di scadenza" with language "it" should name CardMonth and no longer CardExpiry. For Polish, "Powtórz hasło" and "Powtorz haslo" should both name RepeatedPassword, and "data" read with language "en" should not name SomeDate. For captions, "Wachtwoord wijzigen" should give ChangePassword.

@@ -222,34 +222,178 @@
     {FieldKind::SomeYear, "year|years|yy|yyyy|yr|jahr|jjjj|aa|aaaa|annee|год|гг|гггг"},
     {FieldKind::SomeDate, "date|datum|fecha|дата|dd mm yyyy|mm dd yyyy|tt mm jjjj|jj mm aaaa|dd mm aaaa|дд мм гггг|yyyy mm dd"},
 
-    // Words of further languages that many shops of the neighbourhood write.
+    // Words of further languages that many shops of the neighbourhood write. Where a row gives each
+    // language a line of its own, they come in the order Italian, Dutch, Polish, Portuguese. The
+    // Polish "ł" is a letter of its own and no "l" with an accent, so give its words both spellings.
     {FieldKind::FirstName, "voornaam|imie|prenome"},
     {FieldKind::LastName, "achternaam|cognome|nazwisko|sobrenome"},
+    {FieldKind::MiddleName,
+     "secondo nome|"
+     "tweede naam|tweede voornaam|"
+     "drugie imie|"
+     "nome do meio|segundo nome"},
     {FieldKind::SomeName, "nome|naam"},
     {FieldKind::FullName, "nome e cognome|nome completo|volledige naam|imie i nazwisko"},
     {FieldKind::AddressLine1, "straat|straatnaam|straat en huisnummer|indirizzo|endereco|morada|logradouro|=rua|ulica i numer"},
+    {FieldKind::AddressLine1,
+     "via e numero civico|via e numero|via e n civico|indirizzo 1|indirizzo riga 1|riga indirizzo 1|"
+     "straat en nummer|straat en huisnr|straat huisnummer|adresregel 1|"
+     "ulica i nr|ulica i nr domu|ulica i numer domu|wiersz adresu 1|"
+     "rua e numero|endereco completo|endereco linha 1|linha de endereco 1"},
+    {FieldKind::AddressLine2,
+     "riga indirizzo 2|scala e interno|scala interno|"
+     "adresregel 2|appartementnummer|busnummer|"
+     "wiersz adresu 2|nr mieszkania lub lokalu|"
+     "endereco linha 2|linha de endereco 2|andar e porta|bloco e apartamento|numero do apartamento"},
     {FieldKind::HouseNumber, "huisnummer|numero civico|numer domu"},
+    {FieldKind::HouseNumber,
+     "civico|numero di casa|"
+     "huisnr|huis nr|huisnummer en toevoeging|"
+     "nr domu i mieszkania|numer domu i mieszkania|"
+     "numero da casa|numero da porta|numero do imovel"},
+    {FieldKind::State,
+     "sigla provincia|"
+     "provincie|"
+     "unidade federativa|estado uf|=uf"},
+    {FieldKind::Country,
+     "paese di residenza|stato di residenza|"
+     "woonland|land van verblijf|"
+     "kraj zamieszkania|"
+     "pais de residencia"},
+    {FieldKind::City, "citta di residenza|plaatsnaam|miasto zamieszkania|cidade de residencia"},
+    {FieldKind::PostalCode, "codice avviamento postale|codice di avviamento postale"},
     {FieldKind::PostalCode, "codice postale|kod pocztowy|codigo de enderecamento"},
     {FieldKind::City, "woonplaats|citta|miejscowosc|miasto|cidade"},
     {FieldKind::Country, "nazione|paese"},
     {FieldKind::Phone, "telefoon|telefoonnummer|telemovel|cellulare|numero di telefono|numer telefonu|telefone"},
+    {FieldKind::Phone,
+     "recapito telefonico|numero di cellulare|numero cellulare|"
+     "mobiel|mobiel nummer|mobiele telefoon|telefoonnr|gsm nummer|"
+     "telefon komorkowy|numer komorkowy|nr telefonu|"
+     "numero de telefone|telefone celular|telefone movel|numero do celular"},
+    {FieldKind::PhoneCode,
+     "prefisso|prefisso internazionale|prefisso telefonico|"
+     "landnummer|"
+     "kierunkowy|numer kierunkowy|prefiks telefonu|"
+     "indicativo|indicativo internacional|indicativo do pais|=ddi"},
+    {FieldKind::PhoneArea, "netnummer|=ddd"},
     {FieldKind::Email, "e mailadres|emailadres|posta elettronica|adres e mail|adres email"},
+    {FieldKind::Email,
+     "indirizzo email|indirizzo e mail|indirizzo mail|indirizzo di posta elettronica|conferma email|conferma e mail|"
+     "e mail adres|email adres|bevestig e mailadres|herhaal e mailadres|"
+     "adres poczty elektronicznej|adres mailowy|potwierdz email|potwierdz e mail|potwierdz adres e mail|"
+     "endereco de email|endereco de e mail|endereco eletronico|correio eletronico|confirmar email|confirmar e mail"},
+    {FieldKind::Website,
+     "sito web|sito internet|"
+     "webpagina|"
+     "strona internetowa|strona www|adres strony|"
+     "pagina da web|pagina na internet|site da empresa"},
+    {FieldKind::Company,
+     "nome azienda|nome dell azienda|denominazione sociale|datore di lavoro|"
+     "organisatie|werkgever|naam van het bedrijf|"
+     "organizacja|pracodawca|nazwa przedsiebiorstwa|"
+     "nome da organizacao|razao social|empregador"},
+    {FieldKind::JobTitle,
+     "professione|qualifica|posizione lavorativa|"
+     "functie|functietitel|beroep|"
+     "stanowisko|stanowisko pracy|zawod|"
+     "profissao|ocupacao|funcao"},
+    {FieldKind::Gender, "genere|titolo di cortesia|plec|zwrot grzecznosciowy|forma de tratamento"},
+    {FieldKind::BirthDay,
+     "giorno di nascita|giorno nascita|"
+     "geboortedag|dag van geboorte|"
+     "dzien urodzenia|"
+     "dia de nascimento|dia do nascimento"},
+    {FieldKind::BirthMonth,
+     "mese di nascita|mese nascita|"
+     "geboortemaand|maand van geboorte|"
+     "miesiac urodzenia|"
+     "mes de nascimento|mes do nascimento"},
+    {FieldKind::BirthYear,
+     "anno di nascita|anno nascita|"
+     "geboortejaar|jaar van geboorte|"
+     "rok urodzenia|"
+     "ano de nascimento|ano do nascimento"},
     {FieldKind::BirthDate, "geboortedatum|data di nascita|data de nascimento|data urodzenia"},
     {FieldKind::Gender, "geslacht|aanhef|sesso|płec|sexo"},
     {FieldKind::UserName, "gebruikersnaam|nome utente|=utente|nazwa użytkownika|nome de usuario"},
-    {FieldKind::Password, "wachtwoord|hasło|senha"},
+    {FieldKind::UserName,
+     "identificativo utente|"
+     "inlognaam|"
+     "nazwa uzytkownika|identyfikator|"
+     "utilizador|nome de utilizador|nome do utilizador"},
+    {FieldKind::Password, "wachtwoord|hasło|haslo|senha|palavra passe"},
+    {FieldKind::CurrentPassword,
+     "password attuale|password corrente|vecchia password|"
+     "huidig wachtwoord|oud wachtwoord|"
+     "obecne hasło|obecne haslo|aktualne hasło|aktualne haslo|stare hasło|stare haslo|"
+     "senha atual|senha antiga|palavra passe atual|palavra passe antiga"},
+    {FieldKind::NewPassword,
+     "crea password|crea una password|scegli una password|imposta password|"
+     "kies een wachtwoord|maak een wachtwoord|wachtwoord instellen|"
+     "nowe hasło|ustaw hasło|ustaw haslo|utworz hasło|utworz haslo|"
+     "criar senha|crie uma senha|escolha uma senha|nova palavra passe|criar palavra passe"},
+    {FieldKind::RepeatedPassword,
+     "ripeti la password|conferma la password|conferma nuova password|conferma la nuova password|ripeti la nuova password|"
+     "bevestig wachtwoord|wachtwoord bevestigen|wachtwoord herhalen|bevestig nieuw wachtwoord|herhaal nieuw wachtwoord|"
+     "powtorz hasło|potwierdz hasło|potwierdz haslo|powtorz nowe hasło|powtorz nowe haslo|"
+     "potwierdzenie hasła|potwierdzenie hasla|"
+     "confirmar senha|confirme sua senha|confirmar nova senha|repetir senha|repita a senha|"
+     "confirmar palavra passe|repetir palavra passe"},
     {FieldKind::CardNumber, "kaartnummer|numero della carta|numero carta|numero do cartao|numer karty"},
     {FieldKind::CardHolder,
      "naam op de kaart|naam op kaart|nome titolare carta|nome titolare|titolare carta|nombre de tarjeta|nombre de la tarjeta|intestatario|intestatario della carta|titolare della carta|nome sulla carta|nome no cartao|nome impresso no cartao|"
      "imie i nazwisko na karcie"},
     {FieldKind::CardExpiry, "vervaldatum|data di scadenza|validade|data de validade|data waznosci"},
     {FieldKind::CardCode, "beveiligingscode|codice di sicurezza|codigo de seguranca|kod bezpieczenstwa"},
+    {FieldKind::CardCode,
+     "codice sicurezza|codice carta|codice cvv|codice cvc|"
+     "veiligheidscode|kaartverificatiecode|"
+     "kod zabezpieczajacy|kod cvv|kod cvc|"
+     "codigo do cartao|codigo de verificacao do cartao"},
+    {FieldKind::CardNumber,
+     "numero di carta|numero carta di credito|numero della carta di credito|carta di credito|"
+     "creditcardnummer|nummer van de kaart|"
+     "nr karty|numer karty kredytowej|karta kredytowa|"
+     "numero do cartao de credito|cartao de credito|n do cartao"},
+    {FieldKind::CardHolder,
+     "nome intestatario|nome dell intestatario|nome del titolare|nome e cognome sulla carta|"
+     "kaarthouder|naam kaarthouder|naam van de kaarthouder|naam zoals op de kaart|"
+     "posiadacz karty|imie i nazwisko posiadacza karty|własciciel karty|wlasciciel karty|"
+     "titular do cartao|nome do titular|nome do titular do cartao|nome como no cartao"},
+    {FieldKind::CardExpiry,
+     "scadenza carta|scadenza della carta|valida fino al|"
+     "geldig tot|verloopdatum|vervalt op|"
+     "wazna do|termin waznosci|waznosc karty|data wygasniecia|mm rr|mm rrrr|"
+     "valido ate|data de vencimento|data de expiracao|vencimento do cartao"},
+    {FieldKind::CardMonth,
+     "mese di scadenza|mese scadenza|scadenza mese|"
+     "vervalmaand|maand van vervaldatum|vervaldatum maand|"
+     "miesiac waznosci|miesiac wygasniecia|data waznosci miesiac|"
+     "mes de validade|validade mes|mes de vencimento|mes de expiracao"},
+    {FieldKind::CardYear,
+     "anno di scadenza|anno scadenza|scadenza anno|"
+     "vervaljaar|jaar van vervaldatum|vervaldatum jaar|"
+     "rok waznosci|rok wygasniecia|data waznosci rok|"
+     "ano de validade|validade ano|ano de vencimento|ano de expiracao"},
+    {FieldKind::CardType,
+     "tipo di carta|tipo carta|circuito carta|"
+     "kaarttype|type kaart|soort kaart|"
+     "typ karty|rodzaj karty|"
+     "tipo de cartao|bandeira do cartao"},
     // Words that are an address's in one country and beside it in another.
     {FieldKind::PerhapsCity,
      "distrito|localidade|suburb|locality|village|municipality|post town|localidad|municipio|commune|localite|населенныи пункт|bairro municipio"},
     {FieldKind::PerhapsState, "region|region id|county|prefecture|departamento|departement|=zone|uezd"},
     {FieldKind::PerhapsLine2, "=escalera|=puerta|=portal|=piso|=корпус|batiment"},
     {FieldKind::PerhapsPostalCode, "postnummer|postnr"},
+    {FieldKind::PerhapsCity,
+     "frazione|localita|"
+     "gemeente|deelgemeente|"
+     "gmina|"
+     "concelho|freguesia"},
+    {FieldKind::PerhapsState, "regione|regio|powiat|regiao"},
+    {FieldKind::PerhapsLine2, "=interno|=scala|=mieszkanie|=lokal|=andar|=bloco"},
 
     {FieldKind::Never,
      "recovery code|backup code|activation code|pairing code|access code sent|code we|passcode we|pin we|we emailed|we sent|we texted|sent you|"
@@ -294,6 +438,35 @@
     {FieldKind::PostalCode, "eircode|address by postcode|postcode lookup|by postcode|postcode zip"},
     {FieldKind::AddressLine2, "nr lokalu|nr mieszkania|numer mieszkania|numer lokalu|flat|flat number|flat no|piso y puerta|piso puerta|piso puerta escalera|apt no|apartment number|unit no|suite number|door number|complemento|indirizzo 2|indirizzo riga 2|direccion 2|adresse 2|=офис|numero interior|depto"},
 
+    // What no item has in Italian, Dutch, Polish and Portuguese. Many of these phrases hold a shorter
+    // one that stands above for a card, a name or a password.
+    {FieldKind::Never,
+     "codice di verifica|codice di conferma|codice monouso|codice otp|codice ricevuto|password monouso|"
+     "carta regalo|numero carta regalo|numero della carta regalo|buono regalo|codice buono|"
+     "domanda di sicurezza|domanda segreta|risposta segreta|=cerca|=ricerca|cosa cerchi|"
+     "verificatiecode|bevestigingscode|eenmalige code|eenmalig wachtwoord|ontvangen code|"
+     "cadeaukaart|cadeaukaartnummer|cadeaubon|waardebon|actiecode|"
+     "beveiligingsvraag|geheime vraag|zoeken|zoekterm|"
+     "kod weryfikacyjny|kod potwierdzajacy|kod sms|kod z sms|kod jednorazowy|hasło jednorazowe|haslo jednorazowe|"
+     "karta podarunkowa|numer karty podarunkowej|bon podarunkowy|kod promocyjny|"
+     "pytanie pomocnicze|pytanie zabezpieczajace|=szukaj|wyszukaj|czego szukasz|"
+     "codigo de verificacao|codigo de confirmacao|codigo recebido|codigo de uso unico|senha de uso unico|"
+     "cartao presente|numero do cartao presente|vale presente|"
+     "pergunta de seguranca|pergunta secreta|resposta secreta|pesquisar|=pesquisa"},
+    {FieldKind::Other,
+     "carta d identita|numero carta d identita|numero di carta d identita|numero della carta d identita|"
+     "numero carta fedelta|numero tessera|passaporto|numero di passaporto|numero patente|intestatario del conto|"
+     "cognome da nubile|nazionalita|cittadinanza|citofono|=piano|=quantita|=messaggio|"
+     "btw nummer|kvk nummer|paspoort|paspoortnummer|rijbewijs|rijbewijsnummer|burgerservicenummer|"
+     "klantenkaart|klantenkaartnummer|rekeningnummer|rekeninghouder|bestelnummer|"
+     "meisjesnaam|geboorteplaats|nationaliteit|verdieping|opmerkingen|=aantal|=bericht|"
+     "dowod osobisty|numer dowodu|paszport|numer paszportu|prawo jazdy|numer nip|numer konta|numer zamowienia|"
+     "numer karty stałego klienta|numer karty stalego klienta|własciciel konta|wlasciciel konta|"
+     "nazwisko panienskie|miejsce urodzenia|obywatelstwo|narodowosc|domofon|uwagi|=pietro|=ilosc|=wiadomosc|"
+     "carteira de identidade|bilhete de identidade|passaporte|numero do passaporte|carteira de motorista|"
+     "cartao de fidelidade|numero do cartao de fidelidade|numero da conta|titular da conta|numero do pedido|"
+     "nome de solteira|local de nascimento|nacionalidade|ponto de referencia|observacoes|=quantidade|=mensagem"},
+
     // Languages of neighbours further away.
     {FieldKind::FirstName, "fornamn|fornavn|etunimi|jmeno|krestni jmeno|keresztnev|prenume|ім я"},
     {FieldKind::LastName, "efternamn|etternavn|efternavn|sukunimi|prijmeni|priezvisko|vezeteknev|nume de familie|soyad|soyadi|soyisim|прізвище|prezime"},
@@ -360,6 +533,22 @@
     {FieldKind::AddressLine1, "=via", "it"},
     {FieldKind::AddressLine1, "=gata", "sv"},
     {FieldKind::CardExpiry, "scadenza", "it"},
+    {FieldKind::SomeDay, "giorno|gg", "it"},
+    {FieldKind::SomeDay, "dag", "nl"},
+    {FieldKind::SomeDay, "dzien", "pl"},
+    {FieldKind::SomeMonth, "mese", "it"},
+    {FieldKind::SomeMonth, "maand", "nl"},
+    {FieldKind::SomeMonth, "miesiac", "pl"},
+    {FieldKind::SomeYear, "anno", "it"},
+    {FieldKind::SomeYear, "jaar", "nl"},
+    {FieldKind::SomeYear, "rok|rr|rrrr", "pl"},
+    {FieldKind::SomeDate, "=data", "it pl pt"},
+    {FieldKind::SomeDate, "gg mm aaaa", "it"},
+    {FieldKind::SomeDate, "dd mm jjjj", "nl"},
+    {FieldKind::SomeDate, "dd mm rrrr", "pl"},
+    {FieldKind::SomeCode, "codice", "it"},
+    {FieldKind::SomeNumber, "numer", "pl"},
+    {FieldKind::Country, "=panstwo", "pl"},
     {FieldKind::CardExpiry, "platnost", "cs sk"},
     };
     // The language starts a static local only once, even when several threads call at the same
@@ -367,7 +556,8 @@
     return rows;
 }
 
-// The caption table has no row for None; SignUp, Newsletter, SignIn and Code each have two rows.
+// The caption table has no row for None; every other kind has at least two. Where a row gives each
+// language a line of its own, they come in the order Italian, Dutch, Polish, Portuguese.
 // Some phrases hold others: "sign up for our newsletter" under Newsletter holds "sign up" under
 // SignUp, so which kind a caption gets rests on captionKindOf. The table is its own: "new
 // password" stands here under ChangePassword and in fieldWords under NewPassword.
@@ -393,6 +583,21 @@
      "accedi|inloggen|zaloguj|anmelden|anmeldung|einloggen|iniciar sesion|acceder|acceso|entrar|se connecter|connexion|identification|s identifier|войти|вход|"
      "авторизация"},
     {CaptionKind::GoOn, "=next|=continue|=weiter|=fortfahren|=siguiente|=continuar|=suivant|=continuer|=далее|=продолжить"},
+    {CaptionKind::GoOn,
+     "=avanti|=prosegui|=continua|"
+     "=volgende|=verder|=doorgaan|"
+     "=dalej|=kontynuuj|"
+     "=proximo|=avancar|=seguinte|=prosseguir"},
+    {CaptionKind::Card,
+     "pagamento|dati di pagamento|metodo di pagamento|carta di credito|dati della carta|"
+     "betaling|betalen|betaalgegevens|betaalmethode|creditcard|kaartgegevens|"
+     "płatnosc|platnosc|zapłac|zaplac|metoda płatnosci|metoda platnosci|karta płatnicza|karta platnicza|dane karty|"
+     "forma de pagamento|cartao|cartao de credito|dados do cartao"},
+    {CaptionKind::Birth,
+     "nascita|data di nascita|compleanno|"
+     "geboortedatum|geboren|verjaardag|"
+     "urodzenia|data urodzenia|urodziny|"
+     "nascimento|data de nascimento"},
     {CaptionKind::Card,
      "payment|pay|card|credit card|credit card information|payment details|payment information|payment method|add card|zahlung|bezahlen|"
      "kreditkarte|karte|pago|tarjeta|paiement|carte|payer|оплата|карта|картой|оплатить|secure checkout"},
@@ -406,6 +611,31 @@
      "create profile|create your profile|create a new mailbox|mitglied werden|abrir cuenta|hazte socio|ouvrir un compte|devenir membre|"
      "открыть счет|стать клиентом|skapa konto|opprett konto|opret konto|vytvorit ucet|uye ol|registrace"},
     {CaptionKind::SignIn, "logga in|logg inn|log ind|kirjaudu|prihlasit|prihlaseni|giris yap|giris|bejelentkezes|entra|увіити"},
+    {CaptionKind::SignIn,
+     "accesso|effettua l accesso|sono gia cliente|sono gia registrato|"
+     "ik heb al een account|ik ben al klant|welkom terug|"
+     "logowanie|mam juz konto|witaj ponownie|"
+     "iniciar sessao|fazer login|acesse sua conta|ja tenho conta|ja sou cliente"},
+    {CaptionKind::SignUp,
+     "registrazione|crea un account|crea il tuo account|nuovo cliente|"
+     "maak een account|nieuw account|nieuwe klant|word lid|"
+     "rejestracja|załoz konto|zaloz konto|utworz konto|nowe konto|nowy klient|"
+     "criar uma conta|crie sua conta|nova conta|novo cliente|cadastre se|cadastrar|cadastro|registar"},
+    {CaptionKind::ChangePassword,
+     "cambia password|cambia la password|modifica password|reimposta password|reimposta la password|nuova password|"
+     "wachtwoord wijzigen|wijzig wachtwoord|wachtwoord resetten|wachtwoord opnieuw instellen|nieuw wachtwoord|"
+     "zmien hasło|zmien haslo|zmiana hasła|zmiana hasla|zresetuj hasło|zresetuj haslo|nowe hasło|nowe haslo|"
+     "alterar senha|mudar senha|trocar senha|redefinir senha|nova senha|alterar palavra passe|redefinir palavra passe"},
+    {CaptionKind::Code,
+     "codice di verifica|inserisci il codice|verifica in due passaggi|verifica la tua identita|"
+     "verificatiecode|voer de code in|verificatie in twee stappen|bevestig je identiteit|"
+     "kod weryfikacyjny|wpisz kod|wprowadz kod|weryfikacja dwuetapowa|"
+     "codigo de verificacao|digite o codigo|insira o codigo|verificacao em duas etapas|confirme sua identidade"},
+    {CaptionKind::Newsletter,
+     "iscriviti alla newsletter|resta aggiornato|rimani aggiornato|"
+     "nieuwsbrief|blijf op de hoogte|"
+     "newslettera|badz na biezaco|"
+     "assine nossa newsletter|receba nossas novidades|boletim informativo"},
     {CaptionKind::Code,
      "enter security code|enter the code|enter code|enter your code|confirm your identity|verify your identity|verify it s you|one time code|"
      "one time passcode|one time password|codigo de verificacion|code de verification|код подтверждения|введите код|code eingeben|код из смс"},
